When something fails partway through an undo, a redo or a recording, the history can be left disagreeing with the running patch. An undo that throws while it is being performed still counts as done. A finalize whose snapshot fails still replaces the pending label. A recording that runs out of memory can lose the redo history.

Please make a failed step leave both stacks and the open bracket as they were, so the user can simply try again. The listener should hear when a command returns and a stack turns empty or non-empty. A failure raised by the listener after the first move keeps its present effect.

The history is only useful while it agrees with the running patch, and several operations here change their state first and do the step that can fail afterwards. I want to turn that order round where I can, and to undo the bookkeeping where I cannot.

The most serious case is `Transfer`. It moves the top command from one stack to the other, tells the listener if a stack turned empty or stopped being empty, and then runs the command. If the command throws, the exception passes straight through and the command stays on the stack it was moved to. The history then says the step happened, although its performance was never completed.

Take an undo stack with "Add", which ends in patch A, and "Move", which leads from A to B. The running patch is B and the redo stack is empty. `Undo` moves "Move" across, and suppose that applying A throws before anything changes. Today the undo list is then "Add" and the redo list is "Move", while the patch is still B. The next undo skips "Move" and performs "Add".

The damage spreads to recording as well. `BeginFullPatchCommand` reuses the after-snapshot of the top undo command, on the assumption that the patch has not changed since. After the failed undo the top is "Add", so the bracket opens on A although the patch is B. Whatever is recorded next carries a wrong before-snapshot. With the command returned to its stack, the top is "Move" again and the bracket opens on B.

So when performing throws, I move the command back and rethrow. In the example the undo list is "Add" and "Move" again, the redo list is empty, and the caller still receives the original exception. The redo stack went from empty to one command and back to empty, so a listener that was told about the first change has to be told about the second. Otherwise a redo button driven by it would probably stay enabled with nothing behind it.

I considered performing the command first and moving it only on success, which would need no return path. That would change the order that the listener and the command see today, because the listener currently runs before the command and may even destroy it. Keeping the order and adding a return path is the smaller change for everyone who relies on it.

The return path needs the same care as the forward path. A command may call back into the manager while it runs, so by the time it throws it may have been destroyed or covered by a newer one. I therefore move it back only if it is still on top of the stack it was moved to, which is the same test that already guards performing it. Both directions also need the same answer to whether a stack turned empty or stopped being empty, so the move and that answer belong in one small helper, with the test for the top in another.

A listener failure stays different on purpose. The contract of `SetStackListener` says that the stacks stay as they are at the moment the listener is told, and an existing test expects a command that is moved but not performed in that case. I keep the first call to `TellListener` outside the `try` block for that reason. If the listener throws while being told about a return, its error reaches the caller in place of the command's error, and the command is already back.

There is a quieter problem in the same function: the context string is copied after the move. That copy can throw for lack of memory, and then the command has changed stacks without being performed and without the listener hearing of it. Copying the context before anything moves removes that case. The copy still exists before the listener runs, which matters because the listener may destroy the command.

`PushCommand` empties the redo stack and only then pushes the new command. If the vector has to grow and cannot, the redo history is gone and nothing has been recorded in its place. I reserve the room once in the constructor: `kMaxCommands + 1` slots for the undo stack, since a push briefly makes 101 before trimming brings it back to 100, and `kMaxCommands` for the redo stack. Commands only reach the redo stack from the undo stack, so it never needs more. Popping and erasing keep a vector's capacity, so neither a push nor a move across has to allocate. The price is about two hundred pointers per manager.

Reserving inside `PushCommand` would also protect the redo stack, but not the label that `FinalizeFullPatchCommand` stores just before it pushes. With the room already present, once the command object exists nothing can fail until the listener is told, so the label can be stored at that point. I do not want to store it after the push, because a listener that opens a new bracket would then have its label overwritten.

`FinalizeFullPatchCommand` needs that reordering anyway. Today it writes the chosen label into `_pendingLabel` before it calls `GetFullPatch`. Suppose a bracket opens with "Move", a finalize with "Resize" fails because the snapshot throws, and a second finalize with an empty label succeeds. At present the recorded label is "Resize", taken from an attempt that recorded nothing. With the label chosen in a local variable, the second finalize records "Move". A finalize that succeeds still keeps its label pending, and an empty result still becomes "Unknown Command".

`BeginFullPatchCommand` has the same flaw on a small scale. It assigns `_pendingBefore` and then copies the label, so a failed copy leaves the new snapshot paired with the old label. Preparing both values first and moving them in afterwards closes that, since neither move can throw. Callers such as the module move, which passes "Move " and the display name, see no difference when nothing fails.

A test should use an engine whose `SetFullPatch` and `GetFullPatch` can be made to throw. For a failed undo and a failed redo it should check both label lists, the exception that arrives and the number of listener calls: two for a single command moving between otherwise empty stacks, and none when neither stack turns empty. It should then repeat the step successfully. A second test should pin the "Move" and "Resize" example, and a third should let a command clear the history before it throws, to show that nothing is moved back. The memory cases are hard to provoke, so there I rely on the order of the statements.

One limit belongs to the engine rather than the history. If applying a snapshot fails halfway, the patch may be neither the old nor the new one, and the manager has no way to tell. Returning the command is still the better choice, because repeating the same undo applies the whole snapshot again instead of skipping to an older one.

@@ -1,9 +1,13 @@
 /*
  * Keeps the history as two vectors whose last element is the next command to perform. Undo and
  * Redo both go through Transfer, which moves a command across, tells the listener and then
- * performs it. Recording is a bracket around one pending before-snapshot: beginning sets it,
- * finalizing pairs it with a fresh snapshot and pushes the command, cancelling drops it. Pushing
- * also empties the redo stack, because its commands no longer follow from the patch just recorded.
+ * performs it; a command that throws while being performed is moved back. Recording is a bracket
+ * around one pending before-snapshot: beginning sets it, finalizing pairs it with a fresh snapshot
+ * and pushes the command, cancelling drops it. Pushing also empties the redo stack, because its
+ * commands no longer follow from the patch just recorded.
+ *
+ * Whatever may fail is done before the stacks or the bracket change, so that a failed step leaves
+ * them as they were. Both stacks get their full room at construction for the same reason.
  */
 #include "core/undo_redo_manager.h"
 
@@ -19,9 +23,30 @@
 namespace
 {
 
+using CommandStack = std::vector<std::unique_ptr<UndoRedoManager::Command>>;
+
 const char* const kUnknownCommandLabel = "Unknown Command";
 
-std::vector<std::string> LabelsBottomFirst(const std::vector<std::unique_ptr<UndoRedoManager::Command>>& stack)
+// Moves the newest command of `from`, which must hold one, onto `to`. Answers whether either stack
+// turned empty or stopped being empty.
+bool MoveTop(CommandStack& from, CommandStack& to)
+{
+    // Read before the push, while from.empty() below is read after the pop.
+    const bool toWasEmpty = to.empty();
+    // The push finds its room reserved and does not allocate. The pop then removes only an empty
+    // pointer.
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    return from.empty() || toWasEmpty;
+}
+
+// Compares addresses only, so the command may have been destroyed already.
+bool IsTop(const CommandStack& stack, const UndoRedoManager::Command* command)
+{
+    return !stack.empty() && stack.back().get() == command;
+}
+
+std::vector<std::string> LabelsBottomFirst(const CommandStack& stack)
 {
     std::vector<std::string> labels;
     labels.reserve(stack.size());
@@ -34,7 +59,14 @@
 
 } // namespace
 
-UndoRedoManager::UndoRedoManager() = default;
+UndoRedoManager::UndoRedoManager()
+{
+    // Popping and erasing keep the capacity, so from here on neither recording a command nor moving
+    // one across has to allocate. The undo stack holds one command too many until it is trimmed;
+    // the redo stack is filled from the undo stack alone.
+    _undoStack.reserve(kMaxCommands + 1);
+    _redoStack.reserve(kMaxCommands);
+}
 
 UndoRedoManager::~UndoRedoManager()
 {
@@ -86,25 +118,34 @@
 
 std::string UndoRedoManager::Transfer(Stack& from, Stack& to, void (Command::*perform)())
 {
-    // Read before the push, while from.empty() below is read after the pop. With one undo and no
-    // redo command both ends change and the listener is still told once; going from 3 and 1 to 2
-    // and 2 tells nobody.
-    const bool toWasEmpty = to.empty();
-    // Pushed before popping: if growing the vector throws, the command still belongs to its old
-    // stack. The pop then removes only an empty pointer.
-    to.push_back(std::move(from.back()));
-    from.pop_back();
-    Command* const command = to.back().get();
-    // Copied now, because the listener may destroy the command before the context is returned.
+    Command* const command = from.back().get();
+    // Copied before the move, because the copy may throw, and because the listener may destroy the
+    // command before the context is returned.
     std::string context = command->GetContext();
-    if (from.empty() || toWasEmpty)
+    // With one undo and no redo command both ends change and the listener is still told once; going
+    // from 3 and 1 to 2 and 2 tells nobody. An error of the listener leaves the command moved.
+    if (MoveTop(from, to))
     {
         TellListener();
     }
     // The listener may have emptied the history; a command it destroyed is not performed.
-    if (!to.empty() && to.back().get() == command)
-    {
-        (command->*perform)();
+    if (IsTop(to, command))
+    {
+        try
+        {
+            (command->*perform)();
+        }
+        catch (...)
+        {
+            // The step did not happen, so the command goes back and can be tried again. It stays
+            // away if performing it changed the history so that it is gone or no longer on top.
+            if (IsTop(to, command) && MoveTop(to, from))
+            {
+                // Should the listener throw here, its error replaces the command's.
+                TellListener();
+            }
+            throw;
+        }
     }
     return context;
 }
@@ -147,8 +188,12 @@
     // and a new snapshot is taken. After a command from A to B, the next one starts from B itself.
     const auto* top = _undoStack.empty() ? nullptr : dynamic_cast<const CommandFullPatch*>(_undoStack.back().get());
     // The patch is taken to be unchanged since the top command was recorded, so its after-snapshot serves.
-    _pendingBefore = top != nullptr ? top->GetAfter() : GetFullPatch();
-    _pendingLabel = label;
+    Snapshot before = top != nullptr ? top->GetAfter() : GetFullPatch();
+    std::string newLabel = label;
+    // Taking the snapshot and copying the label may throw, these two moves may not: a bracket that
+    // is already open keeps its own snapshot and label together.
+    _pendingBefore = std::move(before);
+    _pendingLabel = std::move(newLabel);
 }
 
 void UndoRedoManager::FinalizeFullPatchCommand(const std::string& label, const std::string& context)
@@ -162,16 +207,19 @@
         return;
     }
     // Beginning with "" and finalizing with "Move" records "Move"; beginning with "Move" and
-    // finalizing with "" does too. The chosen label stays pending for a further finalize.
-    if (!label.empty())
-    {
-        _pendingLabel = label;
-    }
-    if (_pendingLabel.empty())
-    {
-        _pendingLabel = kUnknownCommandLabel;
-    }
-    PushCommand(std::make_unique<CommandFullPatch>(_pendingLabel, context, _pendingBefore, GetFullPatch(), this));
+    // finalizing with "" does too.
+    std::string chosenLabel = !label.empty() ? label : _pendingLabel;
+    if (chosenLabel.empty())
+    {
+        chosenLabel = kUnknownCommandLabel;
+    }
+    auto command =
+        std::make_unique<CommandFullPatch>(chosenLabel, context, _pendingBefore, GetFullPatch(), this);
+    // The chosen label stays pending for a further finalize, but only once the command exists: a
+    // snapshot that failed must not rename the bracket. Stored before the push, because the
+    // listener may open a new bracket.
+    _pendingLabel = std::move(chosenLabel);
+    PushCommand(std::move(command));
 }
 
 void UndoRedoManager::CancelFullPatchCommand()
@@ -187,6 +235,8 @@
         ORX_LOG("called with null command");
         return;
     }
+    // The redo commands may go first only because the push below finds its room reserved: a command
+    // that could not be recorded must not cost the redo history.
     // Both flags are read before their stack changes, since afterwards the old state is lost.
     const bool redoHeldCommands = !_redoStack.empty();
     DestroyTopFirst(_redoStack);
